When the comparison market has plenty of offers for a unit but the house has no usable target price for the base class, the unit hint still says "Zu wenige Angebote dieser Art …". That sends the hotelier to the market when the cause is on the house's own side. With enough offers, the German reason should say which applies: the house does not sell the base class at a price of its own, it has no target prices in the window, none on the nights with such offers, or their median is not above zero. Percentages and the existing reasons for guests, kind and too few offers must stay as they are.

The last part of `unit_hint` decides between a percentage and a reason. It computes the ratio only when `hint.offers >= kFewestOffers` and `hint.base_median > 0_ct` both hold. Otherwise it calls `why_not(question)`. That condition fails for two unrelated causes, a thin market or a missing base price, but `why_not` only receives the question. It can rule out the number of guests and the kind of unit, and everything that remains gets the text about too few offers. The comment above the function admits this: that text also covers a base median that is missing or zero.

The reason is therefore wrong whenever the market side is fine and the house's own side is not. Take a studio for two guests with `kDouble` as its base, and six offers with a median of 90 euros. The house has double-room targets of 120 euros in the window, but none on the nights of those offers. `base_median` is then empty, an empty optional compares below zero cents, and the hint takes the `else` branch. The hotelier reads that there are too few offers, while the same hint reports `offers` as 6 and `base_now` as 120 euros.

The hint already holds what is needed to tell these cases apart. `base_now` is the median over the whole window, and `base_median` covers only the nights with offers. If `base_now` is empty, the house has no targets for the class in the window. If only `base_median` is empty, it has some, but on other nights. If `base_median` is present and not above zero, there are prices, but no ratio can be built on them. So I pass `why_not` the filled `UnitHint` instead of the question. The hint derives from `UnitQuestion`, so the checks on guests and kind read the same fields as before.

An empty `base_now` has two causes that call for different actions. Either the class has not been priced yet, or the house does not sell it at a price of its own, and then waiting does not help. `HotelConfig::offers_class` answers exactly this: whether the class is itself priced and there is at least one room of it. That is why `why_not` also takes the hotel. I ask this question only when `base_now` is empty. If targets do exist for a class whose room count is now 0, the hint still yields its percentage, as it does today.

I could keep the present condition and only add branches inside `why_not`. The thresholds would then exist twice, once in the condition and once in the function, and a later change to one of them could produce a hint with a misleading reason. I prefer that `why_not` returns `std::optional<std::string_view>` and becomes the only place that decides. An empty result means that the comparison holds, and `unit_hint` computes the percentage exactly then. `percent` and `why` also stay mutually exclusive by construction.

The order of the checks still matters. Guests and kind come first, because they are permanent limits of the market reading and explain why there are no offers. The number of offers comes next, so a hint with three offers and no base price keeps the text that it has now. Only after that do the reasons on the house's side follow, from the broadest to the narrowest. `base_now` must be tested before `base_median`, because a class without any target in the window also has none on the nights with offers, and the narrower text would understate the gap.

The set of questions that get a percentage should not move. `why_not` returns nothing only if there are at least `kFewestOffers` offers and a base median above zero, which is the old condition. It also requires two guests and a kind that the market distinguishes. The market is probably queried only for such questions, so the offer count would already be 0 for the others; that is worth confirming. Inside the branch, enough offers still mean that `market_median` is filled, and the positive base median keeps the division defined.

With targets of 120 euros on the offer nights and the same market median of 90 euros, the ratio is 0.75 and the percentage is −25 both before and after. In the first example, `percent` stays empty, but `why` now says that target prices are missing on exactly the nights on which the market shows such offers.

`why` is an optional `std::string_view`, so each reason has to be a string literal. I therefore do not compose texts with the class name or the number of nights, because a temporary string would leave a dangling view. The wording refers to the period of the comparison rather than repeating the value of `kNights`. The market route returns this hint, so its consumers see new texts in a field that already exists, and the record's shape does not change.

Tests should use at least five offers and pin one case for each new reason: a base class that the house does not sell, no targets in the window, targets only on other nights, and targets of zero. A case with four offers and no targets should keep the old text, and one with five offers and a positive base median should give a percentage and no reason. The comments on the file, on `targets` and on the division need rewording, since `base_now` now also helps to choose the reason.

@@ -2,12 +2,14 @@
  * Suggests by what percentage a unit's price should differ from that of its base room class. It
  * compares the median price of market offers of the same kind with the median of the house's own
  * target prices on the nights that have such offers. Where the comparison is impossible or too
- * thin, the hint carries a German reason instead of a percentage.
+ * thin, or the house has no usable prices of its own for it, the hint carries a German reason
+ * that names the cause instead of a percentage.
  */
 #include "views/unit_hint.h"
 
 #include <set>
 
+#include "config/hotel.h"
 #include "config/strategy/describe.h"
 #include "engine/rule/setup.h"
 #include "store/queries/market.h"
@@ -27,17 +29,37 @@
   return util::from_word<RoomClass>(util::word_of(kind));
 }
 
-// The order matters: the last text is right only once guests and kind are ruled out as the cause.
-// It also covers a base median that is missing or zero.
-std::string_view why_not(const UnitQuestion& question) {
-  if (question.guests != 2) {
+/// Why `hint`, whose counts and medians are filled in, can propose no percentage; none when it can.
+// The order matters: too few offers are the cause only once guests and kind are ruled out, and the
+// house's own prices only once the market has enough offers.
+std::optional<std::string_view> why_not(const UnitHint& hint, const config::HotelConfig& hotel) {
+  if (hint.guests != 2) {
     return "Der Markt wird für zwei Gäste gelesen; für eine andere Gästezahl gibt es keinen "
            "eigenen Vergleich.";
   }
-  if (!unit_market_class(question.kind)) {
+  if (!unit_market_class(hint.kind)) {
     return "Diese Art unterscheidet der Markt nicht von anderen Zimmern.";
   }
-  return "Zu wenige Angebote dieser Art im Vergleichsmarkt der Regel für einen Vorschlag.";
+  if (hint.offers < kFewestOffers) {
+    return "Zu wenige Angebote dieser Art im Vergleichsmarkt der Regel für einen Vorschlag.";
+  }
+  if (!hint.base_now) {
+    // Waiting for the next pricing helps only if the house sells the class at all.
+    if (!hotel.offers_class(hint.base)) {
+      return "Für die gewählte Basiskategorie führt das Haus keine Zimmer mit eigenem Preis.";
+    }
+    return "Für die Basiskategorie liegen im Zeitraum des Vergleichs noch keine eigenen "
+           "Zielpreise vor.";
+  }
+  if (!hint.base_median) {
+    return "Für die Basiskategorie fehlen eigene Zielpreise genau in den Nächten, in denen der "
+           "Markt solche Angebote zeigt.";
+  }
+  if (*hint.base_median <= 0_ct) {
+    return "Der Median der eigenen Zielpreise der Basiskategorie liegt in den Nächten mit "
+           "solchen Angeboten nicht über null.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
     if (it.property_key != key || it.room_class != question.base) continue;
     if (it.stay_date >= today && it.stay_date <= last) targets.push_back(it.target_price);
     // Limited to nights with offers, so that both sides of the ratio cover the same dates.
-    // `targets` takes the whole window and feeds only `base_now`.
+    // `targets` takes the whole window and feeds only `base_now`, which stays out of the ratio but
+    // tells `why_not` whether the class has any prices.
     if (nights.contains(it.stay_date)) targets_beside_offers.push_back(it.target_price);
   }
 
@@ -85,14 +108,13 @@
   hint.market_median = util::median(prices);
   hint.base_median = util::median(targets_beside_offers);
   hint.base_now = util::median(targets);
-  // An empty `base_median` compares below zero cents and fails here too, so the division is
-  // defined. Enough offers also mean that `market_median` is filled.
-  if (hint.offers >= kFewestOffers && hint.base_median > 0_ct) {
+  hint.why = why_not(hint, hotel);
+  // No reason against it means that `base_median` is above zero, so the division is defined, and
+  // that there are enough offers, so `market_median` is filled.
+  if (!hint.why) {
     const double ratio = hint.market_median->as_double() / hint.base_median->as_double();
     // A market median of 90 against a base of 120 gives a ratio of 0.75 and thus −25.
     hint.percent = util::round_to((ratio - 1) * 100);
-  } else {
-    hint.why = why_not(question);
   }
   return hint;
 }
